Saving to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old contents. Saves through a link to an existing regular file should update that file and keep the link, so linked settings and documents stay linked.

writeFileAtomically derives both the folder and the name of the temporary file from path exactly as the caller gave it, and finally calls ::rename onto that same path. rename works on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry is therefore replaced by a new regular file, and the file behind the link is left with its old contents. core/UserDefaults.cpp reads and writes the same path_, so a linked settings file would become detached at the first save.

I want to settle the real destination once, before the folder is computed, and use it for the folder, the temporary name and the rename. Changing only the rename would leave the temporary file beside the link. The link and its target may be on different file systems, where rename fails, and the folder value would also name the wrong directory. Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement. std::filesystem::canonical follows chains of links and resolves relative targets, so I don't need a readlink loop.

Suppose /home/u/conf/app.json links to /home/u/dots/app.json. Today folder is /home/u/conf, the temporary name starts with /home/u/conf/app.json.tmp-, and the rename replaces the link. With the resolved path, folder is /home/u/dots, the temporary file is created there, and the rename replaces /home/u/dots/app.json while the link stays. A plain settings.json is not a link, so it is passed on as it is: its parent path is still empty and folder still becomes ".".

A dangling link, a link loop or a link to a folder has no regular file to update, so in those cases I keep the given path and today's outcome. One difference is noticeable: for a resolved link, the target's folder must now be writable, and a write error names a temporary file in that folder. A test should save through a relative link and check that the link still exists, that the target holds the new bytes and that no temporary file remains in either folder. It should also cover a chain of two links and a dangling link.

@@ -22,6 +22,17 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// rename acts on a symbolic link itself, not on the file behind it. For a link to a regular file
+// this gives the real path of that file, so that a write replaces the file and the link stays.
+// Any other path comes back unchanged, a dangling link included.
+std::filesystem::path resolveLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return path;
+  return real;
 }
 
 // write may take fewer bytes than asked: of 10 with 4 taken, the loop goes on at p + 4 with 6
@@ -82,11 +93,14 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string* error) {
-  std::filesystem::path folder = path.parent_path();
+  // The temporary file goes beside the real file, not beside a link to it, because rename cannot
+  // cross file systems.
+  const std::filesystem::path target = resolveLink(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // mkostemp needs the six X's at the end and overwrites them in place, so temp then holds the
   // real name for the rename and the unlinks.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  std::string temp = target.string() + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     setError(error, std::string("cannot create a temporary file: ") + std::strerror(errno));
@@ -116,7 +130,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     setError(error, std::string("cannot rename into place: ") + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
